The reset that runs before a scene load puts back volume, time scale and gravity, but other engine settings of the same kind leak from one scene into the next. A scene left while the audio listener is paused makes the next one silent. Layer pairs whose 3D collisions were switched on or off, and the setting that lets physics queries see triggers, also carry over. A scene change should lift the audio pause and return these physics settings to what they were when the shell started, so that collision rules the game sets up before then survive.

InitGlobalConfig exists so that one scene's global changes do not reach the next. At present it sets the AudioListener volume to 1, the time scale to 1 and gravity to (0, -9.81, 0), and then goes on to the managers. The same two engine classes hold more process-wide state that it ignores. AudioListener has a pause flag that holds every voice, and Physics has a layer collision matrix and a switch for whether queries hit triggers. A scene that changes any of these and does not undo it passes the change on.

The audio pause has an obvious neutral value. Restoring the volume to 1 is of little use if the listener is still paused, because no source advances in that state. So InitGlobalConfig calls SetPause(false) right after SetVolume. There is nothing to remember here, since a scene that wants to begin paused can pause after it has loaded.

The physics settings need more care. Physics::ResetSettings looks like the short answer, but it makes every layer pair collide again. If the game switches some pairs off during start-up, the first scene change would silently undo that. I therefore want to return to the settings as they stand when the shell starts, not to the engine's defaults. Gravity keeps its present fixed value, because what callers get from that line today should not change.

The right moment to take the settings is Start, on the path where this shell stays. By the time DontDestroyOnLoad is reached, a duplicate shell has already returned, so entering the boot scene again cannot overwrite the kept values with whatever the last scene left behind. The values live in an optional at file level. One slot is enough because only one shell lives, and the class declaration stays as it is. If InitGlobalConfig runs before any shell has started, the optional is empty and the physics settings other than gravity are left alone.

Take layers 8 and 9, which collide at start-up, so the kept mask of layer 8 is 0xFFFFFFFF when all its pairs are on. A scene ignores that pair, and the mask becomes 0xFFFFFDFF. Under the present lines it still reads 0xFFFFFDFF after InitGlobalConfig, and bodies on those layers pass through each other in the next scene. With the new code, the exclusive-or of the two masks is 0x200, so bit 9 differs and IgnoreLayerCollision(8, 9, false) runs. The opposite case works too. If the pair 3 and 4 is off at start-up and a scene switches it on, the kept bit is 0, and the call passes true, which turns the pair off again.

The matrix is symmetric, so the inner loop starts at the row's own layer and visits each pair once, including a layer with itself. I only call IgnoreLayerCollision for pairs that differ. That function also separates pairs that are touching, and there is no reason to go through it for settings that are already right. The count of 32 follows from the mask being a uint32_t with one bit per layer.

OnDestroy should drop the kept values together with the registration. Otherwise a new shell asked to reset before its own Start would restore settings that belonged to the previous one. The existing comparison with ShellBoxes::Current() is the right guard for this as well. A duplicate that is destroyed after the running shell has registered again must not wipe that shell's values either.

A test should pause the listener, flip a pair in each direction, change the trigger switch, call InitGlobalConfig and check that all of them are back. It should also pin down that a pair ignored before Start stays ignored, and that a second shell starting and going away does not change what is restored. One assumption still has to be checked: any collision rules meant for the whole game must be set before the shell's Start, because rules set later now count as a scene's own and are undone at the next reset.

@@ -23,6 +23,44 @@
 #include "Scripts/View/Shell/HotUpdateSystem.h"
 #include "Scripts/View/Shell/HotUpdateWarmTip.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+constexpr int kLayerCount = 32;  // one per bit of a layer collision mask
+
+// Physics settings as they stand when the running shell starts. Layer pairs switched off by then are the game's
+// own set-up, which a scene change has to keep; the engine's defaults would switch them on again.
+struct StartPhysics {
+    uint32_t layerMasks[kLayerCount] = {};
+    bool queriesHitTriggers = true;
+};
+
+// Empty until a shell has started. One is enough, since only one shell lives.
+std::optional<StartPhysics> startPhysics;
+
+void KeepStartPhysics() {
+    StartPhysics& kept = startPhysics.emplace();
+    for (int i = 0; i < kLayerCount; ++i) kept.layerMasks[i] = Engine::Physics::LayerCollisionMask(i);
+    kept.queriesHitTriggers = Engine::Physics::QueriesHitTriggers();
+}
+
+// Sets only the layer pairs that differ, each once: the matrix is symmetric.
+void RestoreStartPhysics() {
+    if (!startPhysics) return;
+    Engine::Physics::SetQueriesHitTriggers(startPhysics->queriesHitTriggers);
+    for (int a = 0; a < kLayerCount; ++a) {
+        const uint32_t kept = startPhysics->layerMasks[a];
+        const uint32_t changed = Engine::Physics::LayerCollisionMask(a) ^ kept;
+        for (int b = a; b < kLayerCount; ++b) {
+            if ((changed >> b) & 1u) Engine::Physics::IgnoreLayerCollision(a, b, ((kept >> b) & 1u) == 0);
+        }
+    }
+}
+
+}  // namespace
+
 void HotUpdateCtr::OnCreated() {
     ShellBoxes::SetCurrent(this);
 }
@@ -47,6 +85,8 @@
         return;
     }
     Engine::DontDestroyOnLoad(GetGameObject());
+    // Only the shell that stays gets here, so entering the boot scene again does not replace the kept settings.
+    KeepStartPhysics();
     Register();
     if (System.Alive()) System->InitSystemSetting();
     if (WarmTip.Alive()) WarmTip->InitWarmTipSet();
@@ -56,7 +96,10 @@
     // Clears the entry only if it is still this object's. A duplicate is destroyed after the
     // running shell has registered again, and must not wipe that registration. The cast gives both
     // sides the same pointer type.
-    if (ShellBoxes::Current() == static_cast<IShellBoxes*>(this)) ShellBoxes::SetCurrent(nullptr);
+    if (ShellBoxes::Current() == static_cast<IShellBoxes*>(this)) {
+        ShellBoxes::SetCurrent(nullptr);
+        startPhysics.reset();
+    }
 }
 
 // Covers the sibling components too, since a duplicate shell brings its own copies of them. Either
@@ -128,13 +171,15 @@
     if (WarmTip.Alive()) WarmTip->ShowLogText(text, seconds);
 }
 
-// AssetPackageRequest calls this just before loading a scene, so volume, time scale or gravity
-// changed by the previous scene do not carry over. Anything the next scene needs from the cleared
-// managers has to be loaded afterwards.
+// AssetPackageRequest calls this just before loading a scene, so volume, audio pause, time scale,
+// gravity, layer collisions or the trigger setting of queries changed by the previous scene do not
+// carry over. Anything the next scene needs from the cleared managers has to be loaded afterwards.
 void HotUpdateCtr::InitGlobalConfig() {
     Engine::AudioListener::SetVolume(1.0f);
+    Engine::AudioListener::SetPause(false);
     Engine::Time::SetTimeScale(1.0f);
     Engine::Physics::SetGravity(Engine::Vector3{0.0f, -9.81f, 0.0f});
+    RestoreStartPhysics();
     BundleManager::GetInstance().UnloadBundle();
     ResourcesManager::GetInstance().ClearResourecrs();
     TextureDataManager::GetInstance().ClearTexture();
